The auction tests book hardly anything but bids and passes by North-South. No auction they run contains a double or a redouble, and none ends in an East-West contract. A wrong double state or declarer in a competitive auction would therefore go unnoticed. Please cover contested auctions end to end: doubled, redoubled and undoubled-again contracts, declarers on both sides, human doubles and redoubles, a double taken back, a recommended double, and engine calls that are not legal. The sixty-call auction should also check its booked calls. Extend the bidding box cases to match, and keep the existing checks.

Doubles are the gap in the auction tests. The bidding box cases already include doubled and redoubled auctions, but those prepare the box from calls booked by hand, and `Bid` never runs on them. In the tests that do run `Bid`, only bids and passes are booked. An error in how the loop carries a double from one seat to the next, or clears it after a new bid, would pass unnoticed.

The declarer has a similar gap. The rule in `SettleContract` is that the declarer is the first of the last bidder's side to name the strain. Today's auctions are won by North or South, and no opponent has named the strain first. An implementation that looked for the first seat at the table to name the strain, ignoring sides, would give the same answers in all of them.

The sixty-call auction has a weakness of its own. It builds a vector named `calls`, but after `Bid` it checks only `callCount`, `contractText` and `declarerSeat`. A call booked with the wrong code in the middle would leave all three values correct. Its comment is also wrong: it says North makes every bid at an even index. With four seats in turn, even indexes alternate between North and South. North makes the 7NT bid because it stands at index 56, which is a multiple of four.

For contracts I prefer one table of whole auctions with scripted engine calls to a separate test for each. Each row holds the calls from North, the contract, the declarer and the double state, and the loop checks the same facts for every row. Running `Bid` several times in one fixture is something the side-window test already does. I still set `firstCaller` to North before each run, so that no row depends on what the previous one left.

Two rows show what the table adds. In 1D, 1H, 2H, pass, 3H and three passes, East names hearts first, but North-South win the auction. South named hearts first for that side, so the expected declarer is South and the dummy is North. In 1C, 1S, pass, 2H, pass, 4H and three passes, East makes the last bid, but West named hearts first, so West declares.

The double rows follow the state through its changes. After 1S, double and three passes, the contract is 1S doubled. After 1H, double, 2H and three passes, the contract is 2H and must not be doubled. After 1C, double, redouble, 1D and three passes, West's 1D must lose both flags. One more row puts the double after two passes over 4S, so the auction has to run on for three further passes.

The passes need care when records are compared. A seat that passes again after its own pass is given `Call::RepeatedPass()`, whose level code is 5 instead of 0, so plain equality with `P` fails in the longer auctions. I want a fixture helper that accepts either pass where a pass is expected and demands equality for every other call. The tests that already compare `record()` exactly keep doing so, because their strictness is useful.

The double flags also need a deliberate limit. `Game` has both `doubled` and `redoubled`, and nothing I know of says whether `doubled` stays set once the contract is redoubled. The tests should therefore pin `redoubled` in every case and `doubled` only when the contract is not redoubled. For the same reason I compare `g.contract` and `g.contractStrain` in the table and leave out `contractText`, since its form for a doubled contract is not something I can state.

The human's side needs its own tests, because there the call comes through the box. With South as the only human seat, a pass by North and 1H by East should open the box with Double on, Redouble off and `lastHiddenBid` equal to 2. After that the engine's queue is empty and the scripted engine passes, so the outcome does not depend on how many recommendations it is asked for.

Redouble is easiest to reach with all four seats human. After 1S, double and redouble, each of the six boxes has a definite pair of button states: only East's first box offers Double, and only South's offers Redouble. A second auction presses buttons that are not allowed, namely a redouble of an undoubled 1H and a 1D below it, and expects the box to keep waiting. The responder records the box at each wait, so those ignored presses show up in the size of `boxSeen`.

Three existing features also meet a double. All Pass after a double should book three passes and leave the contract doubled. Taking the double back and passing instead should leave an undoubled 1S, which checks that a takeback restores more than the record. When the engine recommends a double and the human passes, answering no to the question should book the double without interpreting the human's call. For the question text I compare with `RecommendedBidQuestion`, so the wording is not written down again.

Illegal engine calls belong here too, since doubles give the engine more ways to be wrong. `ChooseEngineCall` promises that the seat passes when the choice is not legal. I script a double before any bid, a 1D over 1H and a redouble of an undoubled contract. The expected record is pass, 1H and three passes, with East declaring. I assume the loop takes its computer calls through that function, as its description of shared call steps suggests.

The box table needs rows that match these auctions: a double passed round to us, an opponent's bid passed round, a redouble by the opponents, and raises over a double. For 1H, double, 2H with South to call, the expected values are Double on, Redouble off and 7 as the last hidden button. If the earlier double were not cleared, Double would probably be off there. An opponent's 7NT gives the upper limit, where all 35 bid buttons, 0 to 34, are hidden. The comment on `before` says that the calls start from North, but the four-call row starts with South, so I correct it.

These expectations all follow from the rules of the auction and from the headers, and no existing assertion is removed or relaxed. The file needs no new include, because the responder already scripts doubles and redoubles and the call helpers `X` and `XX` exist. What remains to be confirmed by running the suite is mainly that `BookCall` clears the double state when a new bid is made, which its description implies.

@@ -1,8 +1,8 @@
 /*
  * Drives whole auctions through Bid with scripted engine calls and a responder that answers the
  * bidding box for the human seat. The fixture counts how often the deal is scored and reads back
- * the booked calls. The tests check the contract, the declarer, the enabled buttons, the
- * recommendation question, takebacks and the side windows refreshed after each call. The last
+ * the booked calls. The tests check the contract, its double state, the declarer, the enabled
+ * buttons, the recommended call, takebacks and the side windows refreshed after each call. The last
  * tests check the bidding box by itself. They prepare it from a booked auction, press its buttons,
  * and check button indexing and captions by language.
  */
@@ -24,6 +24,9 @@
 namespace {
 
 using namespace test;
+
+// The double state in which an auction leaves its contract.
+enum class Stake { Undoubled, Doubled, Redoubled };
 
 // The responder answers in the order its actions are queued, and Bid runs until the auction ends
 // or stops.
@@ -55,6 +58,26 @@
         for (int i = 0; i < g.callCount; ++i) r.push_back(g.auction[i].call());
         return r;
     }
+    // Checks the booked calls one by one. A seat that passes again is booked with the repeated
+    // pass, so either pass is taken where one is expected; any other call must be equal.
+    void expectRecord(const std::vector<Call>& expected, const char* name = "") const {
+        const std::vector<Call> booked = record();
+        ASSERT_EQ(booked.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].isPass()) {
+                EXPECT_TRUE(booked[i].isPass()) << name << " at call " << i;
+            } else {
+                EXPECT_EQ(booked[i], expected[i]) << name << " at call " << i;
+            }
+        }
+    }
+    // Checks the double flags. For a redoubled contract only the redoubled flag is pinned.
+    void expectStake(Stake stake, const char* name = "") const {
+        EXPECT_EQ(g.redoubled, stake == Stake::Redoubled) << name;
+        if (stake != Stake::Redoubled) {
+            EXPECT_EQ(g.doubled, stake == Stake::Doubled) << name;
+        }
+    }
 };
 
 TEST_F(AuctionFixture, FourPassesArePassedOut) {
@@ -88,6 +111,55 @@
     EXPECT_TRUE(s.commands.button("Modify")) << "no human seat: Modify enabled";
     for (const CallPicture& p : s.table.callPictures) EXPECT_FALSE(p.visible);
     EXPECT_EQ(g.helpKey, "START PLAY");
+}
+
+struct ContractCase {
+    // Names the case in failure messages.
+    const char* name;
+    std::vector<Call> calls;  // the whole auction, from North to the last closing pass
+    Call contract;
+    Seat declarer;
+    Stake stake;
+};
+
+// The declarer is the first seat of the winning side to name the strain, whoever bid last and
+// whatever the other side named. A new bid takes an earlier double or redouble away.
+TEST_F(AuctionFixture, ContractsOfContestedAuctions) {
+    const ContractCase cases[] = {
+        {"East-West alone",
+         {P, B(1, S), P, B(2, S), P, P, P},
+         B(2, S), East, Stake::Undoubled},
+        {"the opponents named hearts first",
+         {B(1, D), B(1, H), B(2, H), P, B(3, H), P, P, P},
+         B(3, H), South, Stake::Undoubled},
+        {"the last bidder is dummy",
+         {B(1, C), B(1, S), P, B(2, H), P, B(4, H), P, P, P},
+         B(4, H), West, Stake::Undoubled},
+        {"doubled", {B(1, S), X, P, P, P}, B(1, S), North, Stake::Doubled},
+        {"doubled after two passes",
+         {B(4, S), P, P, X, P, P, P},
+         B(4, S), North, Stake::Doubled},
+        {"redoubled", {B(1, S), X, XX, P, P, P}, B(1, S), North, Stake::Redoubled},
+        {"raised over the double",
+         {B(1, H), X, B(2, H), P, P, P},
+         B(2, H), North, Stake::Undoubled},
+        {"run out of the redouble",
+         {B(1, C), X, XX, B(1, D), P, P, P},
+         B(1, D), West, Stake::Undoubled},
+    };
+    for (const ContractCase& c : cases) {
+        g.firstCaller = North;
+        engine.calls.assign(c.calls.begin(), c.calls.end());
+        Bid(s);
+        expectRecord(c.calls, c.name);
+        EXPECT_TRUE(engine.calls.empty()) << c.name;
+        EXPECT_EQ(g.contract, c.contract) << c.name;
+        EXPECT_EQ(g.contractStrain, c.contract.strain) << c.name;
+        EXPECT_EQ(g.declarerSeat, c.declarer) << c.name;
+        EXPECT_EQ(g.dummySeat, PartnerOf(c.declarer)) << c.name;
+        expectStake(c.stake, c.name);
+        EXPECT_EQ(scored, 0) << c.name;
+    }
 }
 
 // The check runs inside the box action, while the human's call is awaited. PressPass then answers
@@ -172,6 +244,23 @@
     EXPECT_EQ(g.auction[0].call(), B(1, S));
 }
 
+// The engine would double East's 1H and South passes. Answering no books the double, and the
+// auction needs three more passes after it.
+TEST_F(AuctionFixture, RecommendedDoubleReplacesTheHumanPass) {
+    g.humanSeatPlusOne = 3;
+    s.settings.recommendBid = true;
+    engine.calls = {P, B(1, H), X};
+    ts.view.yesNoAnswers = {false};
+    human.pass();
+    Bid(s);
+    ASSERT_EQ(ts.view.questions.size(), 1u);
+    EXPECT_EQ(ts.view.questions[0], RecommendedBidQuestion(Language::English, X));
+    EXPECT_EQ(engine.interpreted, 0);
+    expectRecord({P, B(1, H), X, P, P, P});
+    EXPECT_EQ(g.declarerSeat, East);
+    expectStake(Stake::Doubled);
+}
+
 // When the human's call matches the recommendation, no question is asked and nothing is
 // interpreted.
 TEST_F(AuctionFixture, SameCallAsTheEngineAsksNothing) {
@@ -211,6 +300,22 @@
     Bid(s);
     EXPECT_EQ(human.boxSeen.size(), 2u);
     EXPECT_EQ(g.auction[0].call(), B(1, NT));
+}
+
+// Only South is human. The queue is empty after East's 1H, so the engine passes from then on.
+TEST_F(AuctionFixture, HumanDoublesAnOpponentsBid) {
+    g.humanSeatPlusOne = 3;
+    engine.calls = {P, B(1, H)};
+    human.dbl();
+    Bid(s);
+    ASSERT_EQ(human.boxSeen.size(), 1u);
+    EXPECT_TRUE(human.boxSeen[0].doubleEnabled);
+    EXPECT_FALSE(human.boxSeen[0].redoubleEnabled);
+    EXPECT_EQ(human.boxSeen[0].lastHiddenBid, ButtonOfBid(B(1, H)));
+    expectRecord({P, B(1, H), X, P, P, P});
+    EXPECT_EQ(g.contract, B(1, H));
+    EXPECT_EQ(g.declarerSeat, East);
+    expectStake(Stake::Doubled);
 }
 
 // engine.calls holds South's recommendation, West's pass that is taken back, then South's new
@@ -298,13 +403,27 @@
     EXPECT_TRUE(human.boxSeen[1].allPassEnabled);
 }
 
+// All-pass closes an auction after a double too: three passes follow it and the double stands.
+TEST_F(AuctionFixture, AllPassAfterADouble) {
+    g.allHuman = true;
+    g.humanSeatPlusOne = 3;
+    human.bid(1, C);
+    human.dbl();
+    human.allPass();
+    Bid(s);
+    expectRecord({B(1, C), X, P, P, P});
+    EXPECT_FALSE(s.run.allPassRequested);
+    EXPECT_EQ(g.declarerSeat, North);
+    expectStake(Stake::Doubled);
+}
+
 // Twenty-eight bid-and-pass pairs give 56 calls, and 7NT with three passes brings it to 60. North
-// makes every bid at an even index, including 7NT, and NT was never named before, so North
-// declares.
+// and South bid in turn at the even indexes. 7NT is at index 56, a multiple of four, so it is
+// North's, and NT was never named before, so North declares.
 TEST_F(AuctionFixture, AllHumanAuctionBeyondFortyCalls) {
     g.allHuman = true;
     g.humanSeatPlusOne = 3;
-    std::vector<Call> calls;
+    std::vector<Call> calls;  // what the record must hold at the end
     for (int level = 1; level <= 7; ++level)
         for (StrainCode st : {C, D, H, S}) {
             human.bid(level, st);
@@ -317,9 +436,63 @@
     human.pass();
     human.pass();
     Bid(s);
+    calls.insert(calls.end(), {B(7, NT), P, P, P});
     EXPECT_EQ(g.callCount, 60);
+    expectRecord(calls);
     EXPECT_EQ(g.contractText, "7NT");
     EXPECT_EQ(g.declarerSeat, North);
+}
+
+// Each box of the auction offers Double or Redouble only to the seat that may use it.
+TEST_F(AuctionFixture, AllHumanDoubleAndRedouble) {
+    g.allHuman = true;
+    g.humanSeatPlusOne = 3;
+    human.bid(1, S);
+    human.dbl();
+    human.redbl();
+    human.pass();
+    human.pass();
+    human.pass();
+    Bid(s);
+    expectRecord({B(1, S), X, XX, P, P, P});
+    EXPECT_EQ(g.contract, B(1, S));
+    EXPECT_EQ(g.declarerSeat, North);
+    expectStake(Stake::Redoubled);
+    struct Buttons {
+        bool doubleOn, redoubleOn;
+    };
+    const Buttons expected[] = {
+        {false, false},  // North opens
+        {true, false},   // East over 1S
+        {false, true},   // South over the double
+        {false, false},  // West, North and East over the redouble
+        {false, false},
+        {false, false},
+    };
+    ASSERT_EQ(human.boxSeen.size(), std::size(expected));
+    for (size_t i = 0; i < human.boxSeen.size(); ++i) {
+        EXPECT_EQ(human.boxSeen[i].doubleEnabled, expected[i].doubleOn) << "box " << i;
+        EXPECT_EQ(human.boxSeen[i].redoubleEnabled, expected[i].redoubleOn) << "box " << i;
+    }
+}
+
+// A press that is not allowed books nothing: the box waits on for the same seat.
+TEST_F(AuctionFixture, PressesNotAllowedLeaveTheBoxWaiting) {
+    g.allHuman = true;
+    g.humanSeatPlusOne = 3;
+    human.bid(1, H);
+    human.redbl();    // East: 1H is not doubled
+    human.bid(1, D);  // East: lower than 1H
+    human.dbl();
+    human.pass();
+    human.redbl();  // West: the double is the partner's
+    human.pass();
+    human.pass();
+    Bid(s);
+    EXPECT_EQ(human.boxSeen.size(), 8u) << "five calls and three ignored presses";
+    expectRecord({B(1, H), X, P, P, P});
+    EXPECT_EQ(g.declarerSeat, North);
+    expectStake(Stake::Doubled);
 }
 
 TEST_F(AuctionFixture, AllHumanTakebackInTheBox) {
@@ -337,6 +510,35 @@
     Bid(s);
     EXPECT_EQ(record(), (std::vector<Call>{B(2, S), P, P, P}));
     EXPECT_EQ(g.declarerSeat, North);
+}
+
+// South takes East's double back and East passes instead, so nothing of the double may remain.
+TEST_F(AuctionFixture, TakebackOfADoubleLeavesTheContractUndoubled) {
+    g.allHuman = true;
+    g.humanSeatPlusOne = 3;
+    human.bid(1, S);
+    human.dbl();
+    human.hint();  // all human: takes the double back
+    human.pass();
+    human.pass();
+    human.pass();
+    Bid(s);
+    expectRecord({B(1, S), P, P, P});
+    EXPECT_EQ(g.contract, B(1, S));
+    EXPECT_EQ(g.declarerSeat, North);
+    expectStake(Stake::Undoubled);
+}
+
+// North doubles before any bid, South bids below 1H and West redoubles an undoubled contract. Each
+// of them passes instead, and East's 1H is the only bid booked.
+TEST_F(AuctionFixture, EngineCallsThatAreNotLegalBecomePasses) {
+    engine.calls = {X, B(1, H), B(1, D), XX, P};
+    Bid(s);
+    EXPECT_TRUE(engine.calls.empty());
+    expectRecord({P, B(1, H), P, P, P});
+    EXPECT_EQ(g.contractText, "1H");
+    EXPECT_EQ(g.declarerSeat, East);
+    expectStake(Stake::Undoubled);
 }
 
 // Every call is the computer's, so the responder waits at each of the four steps. No takeback is
@@ -378,7 +580,7 @@
 struct BoxCase {
     // Names the case in failure messages.
     const char* name;
-    std::vector<Call> before;  // calls from North up to South's turn
+    std::vector<Call> before;  // the calls up to South's turn, the last one East's
     bool doubleOn, redoubleOn;
     // The button index of the highest bid so far, whose button and every lower one are hidden; -1
     // means none are hidden.
@@ -394,6 +596,14 @@
         {"our 1S doubled", {B(1, S), X}, false, true, 3},
         {"after an opponent's 1D", {P, B(1, D)}, true, false, 1},
         {"redoubled", {B(1, C), X, XX, P}, false, false, 0},
+        {"two passes", {P, P}, false, false, -1},
+        {"an opponent's 1H passed round", {B(1, H), P, P}, true, false, 2},
+        {"our 1S doubled and passed round", {B(1, S), X, P, P}, false, true, 3},
+        {"redoubled by the opponents", {B(1, C), X, XX}, false, false, 0},
+        {"opponents raise over a double", {B(1, H), X, B(2, H)}, true, false, 7},
+        {"partner raises over a double", {B(1, H), X, B(2, H), P}, false, false, 7},
+        {"an opponent bids after a double", {B(1, D), X, B(1, H), B(1, S)}, true, false, 3},
+        {"after an opponent's 7NT", {P, B(7, NT)}, true, false, 34},
     };
     for (const BoxCase& c : cases) {
         TestSession ts;
